A port that starts taking part in a conference can hear sound from before it joined. The first mix adds the last block that another member spoke earlier, however old it is. The same leak appears when one `SetMembers` call moves an enabled port to another conference: its new partners hear what it last said in the old one.

A port should hear only what the others say once it takes part, and be heard only with what it says from then on. Blocks still waiting between two ports whose participation does not change must still be mixed. Gains and return values stay as they are.

`MixInto` decides whether a source's block is new by comparing `sound_[source].stamp` with the listener's mark `heard_[port][source]`. If they differ, it adds the block and moves the mark. That works between two ports that both stay in a conference, but the mark says nothing about when the listener joined. A port that has just been enabled still holds the mark from its last mix, or 0 if it has never mixed, so any block stored since then counts as new.

`SetMembers` deals with one part of this today. For a port that is not enabled it fills the samples with zeros, so what the port said before it left is silent when it comes back. That cleans up the port as a source, but only if some `SetMembers` call sees it disabled. It does nothing for the port as a listener: its own marks towards the other members stay behind.

The listener case is easy to reach. Port 2 is enabled in a conference at unity gain and contributes a block of 400, and port 1 is enabled afterwards. On its first `MixInto` with a silent `toLine`, port 1 finds stamp 1 against mark 0 and gets 400 in every sample, although that block predates its participation. If port 2's board has stopped stepping in the meantime, the block can be arbitrarily old. With the new lines, `SetMembers` sees that port 1 now mixes in a conference where it did not before, and sets its mark for port 2 to 1. The first mix then leaves `toLine` at 0, and the next block from port 2, with stamp 2, is heard normally.

The source case needs a table that changes more than once between two calls. Suppose port 2 contributes 50 in conference 1 and is then removed, added to conference 2 and enabled again before `SetMembers` runs. The present loop only sees an enabled port, so it clears nothing, and at unity gain port 3 in conference 2 gets 50 added from a block meant for conference 1. The plug-in calls `SetMembers` after every conference message, so there the port probably passes through a disabled state first. Still, the result should not depend on how many table changes one call covers.

Both cases have the same cause, so I want one rule for them. For each port I work out the conference it mixes in, which is its handle while it is enabled and 0 otherwise, once from the old state and once from the new. Where the two differ, the port has joined, left or moved, and every contribution stored so far between it and any other port counts as heard, in both directions. `heard_[port][other]` takes the other port's stamp, and `heard_[other][port]` takes the port's own stamp.

I considered extending the zero fill instead, by also clearing a port's samples when it moves. That would fix the source case but not the listener case, because the samples of a member that stays are still wanted by the other listeners. Clearing them for the sake of a newcomer would drop a block that someone else has yet to mix. The marks are kept per listener and source, which is exactly the precision this needs. Once they are set, the zero fill has no purpose, since a block that every listener has marked as heard is never added. I therefore let the marks replace it rather than keep two mechanisms.

The comparison has to be per port, not per call. A conference message about port 5 must not touch the marks between ports 1 and 2, or each membership change would cut 2 ms out of a conversation in progress. With equal old and new handles the loop skips the port, so a block from port 2 that port 1 has not mixed yet is still delivered. The pairs that involve port 5 are the ones that get new marks.

The old state has to be captured before `conferenceOf_` and `enabled_` are overwritten, so that snapshot comes right after the lock is taken. To keep `SetMembers` readable I move the port lookup into a helper that builds the array from the table, and a second helper reduces it to the ports that take part. The first helper skips handles above `kMaxConferences`, which matches the existing `c.handle >= gain.size()` test because the gain array has `kMaxConferences + 1` entries. The gain rules do not change.

Stamps must keep counting, which the present comment already explains and which matters even more now. A mark copies the current stamp, so if the stamp were ever reset, a later block could reach the same number and be skipped. `Contribute` only increments it, so I move that explanation there. Marks that start at 0 match stamps that start at 0, so the first call after construction needs no special handling. The inner loop also writes a port's mark for itself, which is harmless because `MixInto` skips `source == port`.

The extra work is small. A port whose participation changes costs one pass over the 40 ports, and this happens only on conference messages, not in the 2 ms step. `MixInto` and `Contribute` keep their code; only their comments change, because a block can now also be skipped when it was stored before one of the two ports joined.

A test should pin down four things. A port enabled after another member has contributed gets nothing from that block but hears the next one. A port moved between conferences within a single `SetMembers` call does not bring its old block along. A port that leaves and returns stays silent until it contributes again. Finally, a block waiting between two unchanged ports survives a `SetMembers` call that enables a third one, which guards against marking too much.

@@ -1,8 +1,8 @@
 /*
  * Carries sound between channels whose ports share a conference. SetMembers turns the table into
- * per-port lookups, Contribute stores a port's newest block under a new stamp, and MixInto adds
- * the other members' blocks whose stamps the listener has not yet seen. One mutex covers all of
- * it.
+ * per-port lookups and marks as heard what was said before a port joined or left. Contribute
+ * stores a port's newest block under a new stamp, and MixInto adds the other members' blocks
+ * whose stamps the listener has not yet seen. One mutex covers all of it.
  */
 #include "tellansim/card/conference_mixer.h"
 
@@ -15,7 +15,32 @@
 constexpr std::uint16_t kMinGain = 1;
 constexpr std::uint16_t kMaxGain = 10;
 
+// A conference handle for every port, indexed by port number; 0 means no conference.
+using PortHandles = std::array<std::uint32_t, kConferencePorts + 1>;
+
 bool IsPort(std::uint32_t port) { return port >= 1 && port <= kConferencePorts; }
+
+// The conference each port belongs to, whether or not the port is enabled.
+PortHandles MembershipOf(const ConferenceTable& table) {
+  PortHandles handles{};
+  for (const Conference& c : table.conferences()) {
+    if (c.handle > kMaxConferences) continue;
+    for (std::uint32_t port : c.ports) {
+      if (IsPort(port)) handles[port] = c.handle;
+    }
+  }
+  return handles;
+}
+
+// The conference each port mixes in: the one it belongs to while it is enabled, else 0.
+PortHandles MixingIn(const PortHandles& membership,
+                     const std::array<bool, kConferencePorts + 1>& enabled) {
+  PortHandles mixing{};
+  for (std::uint32_t port = 1; port <= kConferencePorts; ++port) {
+    if (enabled[port]) mixing[port] = membership[port];
+  }
+  return mixing;
+}
 
 // Clamps where a bare cast would wrap: 40000 becomes 32767 instead of -25536.
 std::int16_t Saturate(std::int32_t value) {
@@ -27,26 +52,32 @@
 
 void ConferenceMixer::SetMembers(const ConferenceTable& table) {
   std::lock_guard lock(mutex_);
+  // Taken before the lookups change, to find the ports that join, leave or move.
+  const PortHandles before = MixingIn(conferenceOf_, enabled_);
+  conferenceOf_ = MembershipOf(table);
   // Built afresh, so a handle absent from the table falls back to 0 and loses its old gain.
   std::array<std::uint16_t, kMaxConferences + 1> gain{};
-  conferenceOf_.fill(0);
   for (const Conference& c : table.conferences()) {
     if (c.handle >= gain.size()) continue;
     // A conference keeps its gain; a new one starts at unity.
     gain[c.handle] = gain_[c.handle] != 0 ? gain_[c.handle] : kUnityConferenceGain;
-    for (std::uint32_t port : c.ports) {
-      if (IsPort(port)) conferenceOf_[port] = c.handle;
-    }
   }
   gain_ = gain;
   anyEnabled_ = false;
   for (std::uint32_t port = 1; port <= kConferencePorts; ++port) {
     enabled_[port] = conferenceOf_[port] != 0 && table.IsEnabled(port);
-    // Only the samples are cleared. The stamp keeps counting, since after a reset a new block's
-    // stamp could match an old heard_ mark and be skipped.
     anyEnabled_ |= enabled_[port];
-    // What a port said before it left is not heard when it comes back.
-    if (!enabled_[port]) sound_[port].block.fill(0);
+  }
+  const PortHandles now = MixingIn(conferenceOf_, enabled_);
+  for (std::uint32_t port = 1; port <= kConferencePorts; ++port) {
+    // Two ports that both stay keep their marks, so a block waiting between them is still mixed.
+    if (now[port] == before[port]) continue;
+    for (std::uint32_t other = 1; other <= kConferencePorts; ++other) {
+      // The port does not hear what the others said before it came.
+      heard_[port][other] = sound_[other].stamp;
+      // Nor do the others hear what it said before it left or moved.
+      heard_[other][port] = sound_[port].stamp;
+    }
   }
 }
 
@@ -70,7 +101,8 @@
   for (std::uint32_t source = 1; source <= kConferencePorts; ++source) {
     if (source == port || !enabled_[source] || conferenceOf_[source] != conference) continue;
     std::uint64_t& heard = heard_[port][source];
-    if (sound_[source].stamp == heard) continue;  // nothing new from it since the last step
+    // Nothing new from it since the last mix, or since one of the two ports joined.
+    if (sound_[source].stamp == heard) continue;
     heard = sound_[source].stamp;
     for (int i = 0; i < kStepSamples; ++i) sum[i] += sound_[source].block[i];
   }
@@ -94,6 +126,8 @@
   if (!anyEnabled_ || !IsPort(port) || !enabled_[port]) return;
   // Overwrites the previous block, even one that some listener has not mixed yet.
   sound_[port].block = fromLine;
+  // The stamp only counts up, also across leaving and rejoining: after a reset a new block's
+  // stamp could match an old heard_ mark and be skipped.
   ++sound_[port].stamp;
 }
 
